When a hostile-input test fails in its closing check, the failure hardly helps. A daemon that died or logged a fault is reported as a bare true or false, with nothing of what it wrote. A daemon that stops answering blocks the check, because the closing call has no time limit. If filling the data set fails, the reason is lost and the closing check then crashes the test program. Please make the closing check end in bounded time, survive a failed start, and show the relevant daemon output in readable, limited form. What counts as a fault must stay the same.

ExpectStillServing decides three things: whether GetVersion is answered, whether the daemon process is running, and whether its standard output contains "Unexpected fault in call". The verdicts are right, but only the first comes with any explanation, namely the error message of the gRPC status. The other two are bare EXPECT_TRUE and EXPECT_FALSE checks on booleans. I know that the tests call this function from TearDown, so one failure there may stand for a whole run of hostile texts. A plain "true, expected false" gives no hint which of them did the harm.

The evidence is already at hand. The fault check reads everything the daemon wrote to standard output, searches it and throws it away. DaemonProcess also offers Stderr, where a crashing process probably leaves its last words, and the present check never reads it. So the main need is to carry that text into the failure message. Nothing new has to be collected from the daemon.

There is also a plain defect in StartDaemon. It stores d_ first, then asserts that FillDataSet succeeds, and creates stub_ only after that. When the fill fails, the fatal assertion returns from StartDaemon with d_ set and stub_ still null. GoogleTest still runs TearDown after a fatal failure in SetUp. ExpectStillServing then gets past its check on d_ and calls GetVersion through a null stub_, which most likely crashes the test program. The assertion also drops the absl::Status that FillDataSet returned, so the reason for the failure is lost as well.

I could add a second null check for stub_ to ExpectStillServing, but creating the stub directly after d_ is better. The stub needs only the channel, not the data, so the order is free. Once the start itself has succeeded, d_ and stub_ are then both set, and the existing check on d_ is enough. The closing check also stays useful after a failed fill, because it can say whether the daemon died at that point. The fill status goes into a local variable so that the assertion can print it.

The closing GetVersion call runs on a ClientContext without a deadline. If a hostile text leaves the daemon hanging with its connection open, the call can wait indefinitely, and the test never gets to report anything. I give it 30 seconds, the same value that DaemonProcess uses by default when it waits for a port or for an exit. That is generous for a version request. A daemon that hangs then yields DEADLINE_EXCEEDED, and the checks on the process and its output still run. The failure message also gains the numeric status code, because an error message alone can be vague.

The output cannot simply be streamed into the message as it is. The corpus holds a text of 1 MiB as well as control bytes and invalid UTF-8, and a log record may well repeat the text it failed on. I therefore quote at most 10 lines, cut each one to its first 400 bytes, and pass the result through absl::CHexEscape. Each cut line ends with its full size in bytes, so nobody mistakes the excerpt for the whole record. Escaping happens line by line, since escaping the output as one piece would turn its line breaks into text.

For faults I select the lines that contain the fault text, because other error records may surround them. If the daemon has ended, no such line need exist, so there I show the last 10 non-empty lines of each of its two streams. The excerpts go into the streamed part of the expectations, so a passing test does not build the closing excerpts of a dead daemon. The output is read after Running has returned, as it is now, so that whatever the process wrote before it ended is included.

Take an output with one line "error: Unexpected fault in call GetSessions" among others. Today the check fails and says only that the search returned true. With the new code the same check fails and quotes that line. With 12 such lines, the first 10 are quoted, followed by "and 2 more". A fault line of 1048700 bytes appears as its first 400 bytes and then "... (1048700 bytes)", while the bytes ff and fe come out as \xff\xfe.

The verdict on faults must not move. The search text contains no line break, so some line contains it exactly when the whole output does, and an empty report therefore means the same as the present EXPECT_FALSE on StrContains. The search also covers the full line before any cut. The one weakness is that a very long prefix could push the fault text itself out of the quoted 400 bytes, but the check still fails in that case, so I accept it.

The existing hostile-input tests pin the passing path, and they should pass unchanged with a healthy daemon. The failing paths are worth one manual check each: stopping the daemon before the closing check, and making the data fill fail. The comment at the top of the file states the order of StartDaemon's steps, so it has to follow the new order, and it should also mention the quoted output.

@@ -1,19 +1,62 @@
 /*
  * Supplies the texts, the verdict on an answer and the daemon handling that the hostile-input
- * tests build on. StartDaemon comes first: it fills the data set and opens the stub that later
- * calls use. A test then sends texts from Corpus and can pass the resulting status to Unclean,
+ * tests build on. StartDaemon comes first: it opens the stub that later calls use and fills the
+ * data set. A test then sends texts from Corpus and can pass the resulting status to Unclean,
  * where an empty string means acceptable. ExpectStillServing closes the test, using the daemon and
- * stub kept from the start.
+ * stub kept from the start, and quotes the daemon's output when it died or logged a fault.
  */
 #include "reliability/hostile.h"
 
+#include <chrono>
+
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "reliability/dataSet.h"
 
 namespace reliability {
+
+namespace {
+
+// How long the closing call may take before the daemon counts as hanging.
+constexpr std::chrono::seconds kAnswerTime(30);
+
+// How much of the daemon's output a failure quotes: a record may repeat an input of 1 MiB.
+constexpr size_t kMaxLines = 10;
+constexpr size_t kMaxLineBytes = 400;
+
+// A line of output on a line of its own, cut and escaped, since it may hold any hostile bytes.
+void Quote(absl::string_view line, std::string* report) {
+  absl::StrAppend(report, "\n  ", absl::CHexEscape(line.substr(0, kMaxLineBytes)));
+  if (line.size() > kMaxLineBytes) absl::StrAppend(report, "... (", line.size(), " bytes)");
+}
+
+// The lines of `output` that report a fault which escaped a method; empty when there are none.
+std::string FaultLines(const std::string& output) {
+  std::string report;
+  size_t count = 0;
+  for (absl::string_view line : absl::StrSplit(output, '\n')) {
+    if (!absl::StrContains(line, "Unexpected fault in call")) continue;
+    if (++count <= kMaxLines) Quote(line, &report);
+  }
+  if (count > kMaxLines) absl::StrAppend(&report, "\n  and ", count - kMaxLines, " more");
+  return report;
+}
+
+// The last lines of `output` that are not empty, where a process that died may say why.
+std::string LastLines(const std::string& output) {
+  const std::vector<absl::string_view> lines = absl::StrSplit(output, '\n', absl::SkipEmpty());
+  std::string report;
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) Quote(lines[i], &report);
+  return report;
+}
+
+}  // namespace
 
 const std::vector<Hostile>& Corpus() {
   // The NUL entry gives its length, 8, because a plain literal would end at the NUL. Split
@@ -77,20 +120,26 @@
   auto d = RelayedDaemon::Start(prefix);
   ASSERT_TRUE(d.ok()) << d.status();
   d_ = *std::move(d);
-  ASSERT_TRUE(FillDataSet(d_->ch(), d_->mysql()).ok());
+  // Before the data set, so that ExpectStillServing has its stub even when the filling fails.
   stub_ = Statistics::NewStub(d_->channel());
+  const absl::Status filled = FillDataSet(d_->ch(), d_->mysql());
+  ASSERT_TRUE(filled.ok()) << filled;
 }
 
 void HostileDaemon::ExpectStillServing() {
   if (d_ == nullptr) return;  // the start failed and said why
   VersionResponse version;
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kAnswerTime);
   grpc::Status s = stub_->GetVersion(&ctx, google::protobuf::Empty(), &version);
-  EXPECT_TRUE(s.ok()) << s.error_message();
-  EXPECT_TRUE(d_->process().Running());
+  EXPECT_TRUE(s.ok()) << "GetVersion: status " << s.error_code() << ": " << s.error_message();
+  EXPECT_TRUE(d_->process().Running())
+      << "the daemon ended; last on standard output:" << LastLines(d_->process().Stdout())
+      << "\nlast on standard error:" << LastLines(d_->process().Stderr());
   // A fault that is caught and logged leaves the daemon running and answering, so its output is
   // searched as well.
-  EXPECT_FALSE(absl::StrContains(d_->process().Stdout(), "Unexpected fault in call"));
+  const std::string faults = FaultLines(d_->process().Stdout());
+  EXPECT_TRUE(faults.empty()) << "the daemon logged faults:" << faults;
 }
 
 }  // namespace reliability
